The --help text is always laid out for lines of up to 79 columns. On a narrower terminal the terminal cuts those lines itself, the rest of each description falls back to the left edge under the option names, and the help becomes hard to read.

Let the help honour the environment variable COLUMNS when it gives a width below 80: synopsis lines, paragraphs and option descriptions should wrap to it, down to a sensible minimum, and options should stay readable where two columns no longer fit. Without COLUMNS, or with 80 or more, the output must stay as it is today.

The help text has one fixed wrap target. LineWidth is 79, descriptions start at DescriptionColumn, which is 28, and so they wrap at 51 columns. AppendParagraph and the option loop both take these constants directly, and the synopsis lines are not wrapped at all, because their comment only promises that each one fits a terminal line after "Usage: vermilion-render ".

That works on 80 columns and fails on anything narrower. The terminal then breaks each long line at its own edge and continues at column 0. For an option row this means that the tail of a description lands under the option names, which is exactly what the two-column layout is meant to prevent.

Take a 50-column terminal and the synopsis that stamps with --at. The head takes 6 columns in Chinese, the program name with its space takes 17, and the synopsis itself is 55 characters, so the line is 78 columns wide. The terminal cuts it after column 50, in the middle of whatever word stands there, and the remaining 28 columns start again at the left edge.

The width has to come from somewhere. UsageText takes no argument and its declaration is used by other files, so I keep the signature and read the environment. COLUMNS is the conventional variable for this, and qEnvironmentVariableIntValue reads it with Qt alone. Asking the terminal driver would need platform-specific headers, and it would also need to know the output stream: the usage goes to stderr from main.cpp and through PrintOut from RenderJob.cpp, so UsageText itself cannot tell which one to ask.

Shells usually keep COLUMNS as their own variable and do not export it, so a user has to export it or set it for the one call. That is a limitation, but it is also what makes this safe: a script or a build step that captures the help gets today's text unless somebody deliberately provides a narrow width.

I treat the value as the width of the terminal and aim one column below it, since 79 is the target for an 80-column screen today. The result is clamped between 40 and 79. The upper bound stays because descriptions stretched across a very wide window are harder to read, and because it keeps the output unchanged for COLUMNS of 80 or more. A value that is missing, not a number, zero or negative falls back to 79.

The lower bound of 40 is there because WrapText never splits a piece that is wider than the target. At very small widths most lines would overflow anyway, and the text would become a ribbon of single words. A terminal of 30 columns therefore still gets lines of up to 40, and the terminal breaks those as it does now.

Shrinking only the description column is not enough. At a line width of 49, a description starting at column 28 would have 21 columns, which is ten Chinese characters a line, and the long descriptions would run on for many lines. So I require at least 32 columns beside the options. That is met from a line width of 60, which means COLUMNS of 61; below that, descriptions go under their option, starting at column 6.

The option loop already has a branch for this second form. An option that cannot leave two spaces before the description column is printed alone, and its description starts on the next line. With the column set to 6, that test fails for each option in the table, since even "  --ocr" is 7 characters long. The loop therefore only needs to take the column from the chosen layout instead of the constant, and a separate stacked printer would duplicate it.

For "  --dpi N", which is 9 characters, the present code pads 19 spaces and begins the description at column 28 whatever the terminal is. With COLUMNS=50 the new code prints "  --dpi N" on its own line and then wraps the description at 43 columns, each line indented by 6. With COLUMNS=80 the line width is 79 and the column is 28, so the padding is again 19.

The synopses need their own breaking rule. WrapText would break at any space, which could separate --at from X,Y or split "[--builtin ID | TEMPLATE]" in the middle. I break only at spaces outside brackets, and I keep an option together with a value that follows it. Continuation lines are indented four columns past the head, so they stay distinct from the next alternative.

With COLUMNS=50 the --at synopsis then becomes two lines. The first holds the 6-column head, the program name, [SOURCE] and "--stamp IN.pdf", which is 46 columns. Adding "--at X,Y" would make 55, more than 49, so it moves to a second line with "[OPTION]..." and "-o OUT.pdf", 41 columns in total. The widest piece is "[--builtin ID | TEMPLATE]" at 25 characters; after a 7-column English head and the four extra columns it ends at 36, which still fits the minimum of 40.

At the full width the synopses must come out exactly as now. The longest is 55 characters, and with a 7-column head plus 17 for the program name it reaches 79, which the comparison still accepts. Since the words in the table are separated by single spaces, joining the pieces again with one space restores the same text. I record both conditions at the table, because a new row could break them. I add no translatable text, as a new Chinese source string would probably appear untranslated in the English help until the translation file has it.

A test should compare UsageText with COLUMNS unset against COLUMNS set to 80, 200, 0 and a word, and expect identical strings. It should then set 50 and check that each line is at most 49 columns by TerminalWidth, that "  --dpi N" stands on a line alone, and that "--at X,Y" is unbroken. The pair 61 and 60 pins down the switch between the two option layouts. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of --help and --version. UsageText writes the synopsis lines from Synopses, a
- * short description, each row of Options in two columns, and closing sections for exit status and
- * language; every description is translated through CliText when printed. WrapText breaks text
- * into lines no wider than a given number of terminal columns, counting each character IsWide
- * accepts as two, and AppendParagraph indents those lines. The build must define
+ * short description, each row of Options, and closing sections for exit status and language; every
+ * description is translated through CliText when printed. ChooseLayout fits the text to the
+ * terminal width in the environment variable COLUMNS: descriptions stand beside their options
+ * where there is room, else below them. WrapText breaks text into lines no wider than a given
+ * number of terminal columns, counting each character IsWide accepts as two, AppendParagraph
+ * indents those lines, and AppendSynopsis breaks the synopsis lines. The build must define
  * VERMILION_VERSION, which VersionText places in its string.
  */
 #include "Usage.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// How to call the program, one way a line; each fits a terminal line after
-// "Usage: vermilion-render " (the options list the details).
+// How to call the program, one way a line; each fits a line of MaxLineWidth columns after
+// "Usage: vermilion-render " (the options list the details). For a narrower terminal
+// SynopsisPieces splits them, so words are separated by one space and brackets are balanced.
 constexpr const char* Synopses[] = {
     "[--builtin ID | TEMPLATE] [-o PICTURE] [OPTION]...",
     "[SOURCE] [PRODUCTION OPTION]... -o FACE",
@@ -118,12 +121,39 @@
     {"--version", QT_TRANSLATE_NOOP("CliText", "显示版本并退出")},
 };
 
-// The wrap target for all help text; a single piece wider than this is never split, so its line
-// can run longer.
-constexpr int LineWidth = 79;
+// The bounds of the wrap target for all help text; a single piece wider than the target is never
+// split, so its line can run longer.
+constexpr int MaxLineWidth = 79;
+constexpr int MinLineWidth = 40;
 constexpr int OptionIndent = 2;
-// Descriptions wrap at LineWidth - DescriptionColumn, which is 51 columns.
+// Where descriptions start beside their options; at MaxLineWidth they wrap at 51 columns.
 constexpr int DescriptionColumn = 28;
+// Beside the options, descriptions get at least this many columns; otherwise they go below.
+constexpr int MinDescriptionWidth = 32;
+// Where descriptions start below their options: too far left for any option to share the line.
+constexpr int StackedColumn = 6;
+// How far the continuation lines of a synopsis stand to the right of the program name.
+constexpr int SynopsisIndent = 4;
+
+// The measures of one help text, in terminal columns.
+struct HelpLayout {
+    int lineWidth;         // the wrap target
+    int descriptionColumn; // where the option descriptions start
+};
+
+// The layout for the terminal width in COLUMNS. Without a usable value it is the widest one, which
+// is also the one for 80 columns and more.
+HelpLayout ChooseLayout()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    int lineWidth = MaxLineWidth;
+    // The last column stays free, as 79 does on a terminal of 80.
+    if (ok && columns > 0)
+        lineWidth = std::clamp(columns - 1, MinLineWidth, MaxLineWidth);
+    const bool beside = lineWidth - DescriptionColumn >= MinDescriptionWidth;
+    return {lineWidth, beside ? DescriptionColumn : StackedColumn};
+}
 
 // Code points in these ranges take two terminal columns; every other character counts as one,
 // combining marks and control characters included.
@@ -136,12 +166,49 @@
 }
 
 // Appends a paragraph, its lines indented by `indent` columns.
-void AppendParagraph(QString& out, const QString& text, int indent)
-{
-    // The wrap width shrinks by the indent, so an indented line aims at the same LineWidth.
+void AppendParagraph(QString& out, const QString& text, int indent, int lineWidth)
+{
+    // The wrap width shrinks by the indent, so an indented line aims at the same lineWidth.
     const QString margin(indent, QLatin1Char(' '));
-    for (const QString& line : WrapText(text, LineWidth - indent))
+    for (const QString& line : WrapText(text, lineWidth - indent))
         out += margin + line + QLatin1Char('\n');
+}
+
+// The parts of a synopsis that a line may end after: split at the spaces outside brackets, but not
+// between an option and its value, so "[--ca FILE]" and "--at X,Y" stay whole.
+QStringList SynopsisPieces(const QString& synopsis)
+{
+    QStringList pieces;
+    int depth = 0;           // the brackets open before `word`
+    bool afterOption = false; // the word before was an option outside brackets
+    for (const QString& word : synopsis.split(QLatin1Char(' '))) {
+        const bool isValue = afterOption && !word.startsWith(QLatin1Char('-'))
+            && !word.startsWith(QLatin1Char('[')) && !word.startsWith(QLatin1Char('|'));
+        if (depth > 0 || isValue)
+            pieces.last() += QLatin1Char(' ') + word;
+        else
+            pieces << word;
+        afterOption = depth == 0 && word.startsWith(QLatin1Char('-'));
+        depth += int(word.count(QLatin1Char('[')) - word.count(QLatin1Char(']')));
+    }
+    return pieces;
+}
+
+// Appends one way to call the program after `head`. What does not fit on the line continues below,
+// indented past the start of the program name.
+void AppendSynopsis(QString& out, const QString& head, const QString& synopsis, int lineWidth)
+{
+    const QString margin(TerminalWidth(head) + SynopsisIndent, QLatin1Char(' '));
+    QString line = head + QStringLiteral("vermilion-render");
+    for (const QString& piece : SynopsisPieces(synopsis)) {
+        if (TerminalWidth(line) + 1 + TerminalWidth(piece) <= lineWidth) {
+            line += QLatin1Char(' ') + piece;
+        } else {
+            out += line + QLatin1Char('\n');
+            line = margin + piece;
+        }
+    }
+    out += line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -211,7 +278,7 @@
 QString UsageText()
 {
     QString out;
-    const QString program = QStringLiteral("vermilion-render ");
+    const HelpLayout layout = ChooseLayout();
     const QString usage = CliText::tr("用法：");
     const QString orLine = CliText::tr("  或：");
     // Both heads pad to the wider of the two so the program names line up. In Chinese, 用法： and "
@@ -223,41 +290,44 @@
         // Padding is counted in terminal columns, not characters: a head 4 columns wide gets two
         // spaces when the indent is 6.
         head += QString(indent - TerminalWidth(head), QLatin1Char(' '));
-        out += head + program + QString::fromLatin1(synopsis) + QLatin1Char('\n');
+        AppendSynopsis(out, head, QString::fromLatin1(synopsis), layout.lineWidth);
         first = false;
     }
     out += QLatin1Char('\n');
-    AppendParagraph(out, CliText::tr("不需要显示器即可绘制印章模版：保存为图片或模版文件，或盖到 PDF 文档上。"), 0);
+    AppendParagraph(out, CliText::tr("不需要显示器即可绘制印章模版：保存为图片或模版文件，或盖到 PDF 文档上。"), 0,
+                    layout.lineWidth);
     out += QLatin1Char('\n') + CliText::tr("选项：") + QLatin1Char('\n');
+    const int column = layout.descriptionColumn;
     for (const OptionRow& row : Options) {
         const QString option = QString(OptionIndent, QLatin1Char(' ')) + QString::fromLatin1(row.option);
-        const QStringList lines = WrapText(CliText::tr(row.description), LineWidth - DescriptionColumn);
+        const QStringList lines = WrapText(CliText::tr(row.description), layout.lineWidth - column);
         qsizetype i = 0;
         // The option shares a line with its first description line only when at least two spaces
-        // can separate them. "  --aged STRENGTH[,SEED[,EDGE]]" is 31 characters, so its
-        // description starts on the next line at column 28, while "  --dpi N" (9 characters) gets
-        // 19 spaces of padding. An empty description prints just the option.
-        if (option.size() + 2 <= DescriptionColumn && !lines.isEmpty()) {
-            out += option + QString(DescriptionColumn - option.size(), QLatin1Char(' ')) + lines[0] + QLatin1Char('\n');
+        // can separate them. With descriptions at column 28, "  --aged STRENGTH[,SEED[,EDGE]]" is
+        // too long at 31 characters, so its description starts on the next line, while "  --dpi N"
+        // (9 characters) gets 19 spaces of padding. At StackedColumn every option stands alone.
+        // An empty description prints just the option.
+        if (option.size() + 2 <= column && !lines.isEmpty()) {
+            out += option + QString(column - option.size(), QLatin1Char(' ')) + lines[0] + QLatin1Char('\n');
             i = 1;
         } else {
             out += option + QLatin1Char('\n');
         }
-        // Continuation lines start at DescriptionColumn so the descriptions form one column.
+        // Continuation lines start at the same column so the descriptions form one column.
         for (; i < lines.size(); ++i)
-            out += QString(DescriptionColumn, QLatin1Char(' ')) + lines[i] + QLatin1Char('\n');
+            out += QString(column, QLatin1Char(' ')) + lines[i] + QLatin1Char('\n');
     }
     // Each closing part under a heading of its own (help2man makes sections of them).
     out += QLatin1Char('\n') + CliText::tr("退出状态：") + QLatin1Char('\n');
     AppendParagraph(out,
                     CliText::tr("成功时为 0；失败时为 1，并在标准错误输出一行说明（值无效时什么也不写，"
                                 "任何失败都不改动已有的输出文件）；不带参数运行时显示用法，退出状态为 2。"),
-                    OptionIndent);
+                    OptionIndent, layout.lineWidth);
     out += QLatin1Char('\n') + CliText::tr("语言：") + QLatin1Char('\n');
     AppendParagraph(out,
                     CliText::tr("消息和本帮助的语言跟随区域设置（LC_ALL、LC_MESSAGES、LANG）：中文区域为中文，其他为英文；"
                                 "环境变量 VERMILION_LANG=zh 或 en 另行指定。"),
-                    OptionIndent);
+                    OptionIndent, layout.lineWidth);
     return out;
 }
 
